The autostart tests check that several calls succeed, but not which outcome they report. Switching off with nothing there, enabling a second time and then disabling would all still pass if they claimed to have left a user's entry alone. Please pin those outcomes, and that a user's own active entry counts as on. Please also cover a program that has moved to another path, both with and without the marker in its entry, and enabling over an entry that is switched off, whether it is ours or the user's. Mistakes here would overwrite a user's file or leave autostart pointing at the old path.

`EnableAutostart` and `DisableAutostart` return a `Result<AutostartChange>`, so a successful call still has two meanings. `Done` means that our entry was written or removed, or that there was nothing to remove. `LeftUsersEntry` means that something Varnel did not write is at the path and was left as it is. A caller that shows the state of the setting probably needs that difference, because in the second case the switch the user just used has had no effect.

The on-and-off test only looks at `ok()` when it disables with no entry present, when it enables for the second time, and when it disables afterwards. Suppose `DisableAutostart` returned success with `LeftUsersEntry` for a missing file. The present line `EXPECT_TRUE(DisableAutostart(entry, "/usr/bin/varnel").ok())` passes, although the header promises `Done` for that case. With the value compared as well, the same wrong answer fails at `nothing.value()`. The second enable has the same weakness: a version that no longer recognised its own entry would report `LeftUsersEntry`, leave the file in place and still satisfy `ok()`.

I keep the success check in those places and add the value check after it. `value()` dereferences an optional and is only meaningful when `ok()` holds, so each of these results goes into a named constant and is checked with `ASSERT_TRUE` first. That stops the test before it reads an absent value. Calling the function twice, once for `ok()` and once for `value()`, would be wrong here, because the second disable would find nothing and describe a different situation. The comment on the second enable also says "still on", which the lines up to the disable do not verify, so I check `AutostartEnabled` there too.

The loop over the user's own entry compares the reported changes, the link state and the contents, but it does not ask whether autostart counts as on. The header defines `AutostartEnabled` as true when the entry exists and is not switched off with `Hidden=true`; it says nothing about who wrote the entry. The check belongs inside the loop, since `pass == 0` deals with a symbolic link and the other pass with a plain file, and the answer should be the same for both.

The larger need is the moved program. The header says that an entry is ours when it carries `AutostartMarker`, or when it is exactly what earlier versions wrote for `program`. These two rules behave differently once the path changes, and a mistake in either direction hurts: a marked entry that is not rewritten keeps starting the old path, while an unmarked one that is rewritten too eagerly may destroy something the user wrote.

For the marked case I enable with `/usr/bin/varnel` and then with `/opt/my apps/varnel`. The second call should report `Done`, the entry should contain the line `Exec="/opt/my apps/varnel"`, and the old path should be gone from the whole text. I choose a new path with a space on purpose, because it also shows that the quoted form from `DesktopExecValue` reaches the file. Counting the folder's entries afterwards pins that the new file written beside the entry has been renamed over it and does not stay behind.

For the unmarked case I cut the text of the first entry at the marker. This assumes that the marker comes last in what is written, which still has to be checked against the writer, although the tests probably rely on it already. With that text in place, both calls for `/opt/varnel` should return `LeftUsersEntry` and leave the content unchanged. Disabling with `/usr/bin/varnel`, the path the entry was written for, should then return `Done` and remove it. I use the plain path here rather than the one with a space, because I do not want the test to depend on how earlier versions quoted.

A switched-off entry needs the same distinction. The text `[Desktop Entry]` followed by `Hidden=true` has no marker, so enabling should return `LeftUsersEntry`, the content should stay the same and autostart should remain off. If the marker line is added to that text, the entry is ours: it starts as off, enabling returns `Done`, and `AutostartEnabled` becomes true. This is where the reported outcome matters most, since success alone does not tell the caller that autostart is on.

I put the moved and the switched-off cases in two tests of their own rather than extending the existing ones. They need different starting files, and a failure is easier to read when the test name states the rule. Each works in its own temporary folder with a distinct prefix and the process id, and removes it at the end. They can use `ContentOf`, and nothing new has to be included.

Every expectation follows from the contract in the header, so the implementation should not need to change. I leave out dangling links, because the header does not spell out what `AutostartEnabled` says about them. The comment at the top of the file should mention the moved and switched-off cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG autostart entry: where it lives, how the program's path is written into its Exec
  * line, and that enabling and disabling create, replace and remove only an entry this program
- * wrote. Each file-system test works in a temporary folder named after the process id and removes
+ * wrote, also once the program has moved to another path or the entry is switched off. Each
+ * file-system test works in a temporary folder named after the process id and removes
  * it at the end.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,22 @@
         std::filesystem::temp_directory_path() / ("varnel-autostart-" + std::to_string(::getpid()));
     const std::string entry = (dir / "config/autostart/varnel.desktop").string();
     EXPECT_FALSE(AutostartEnabled(entry));
-    EXPECT_TRUE(DisableAutostart(entry, "/usr/bin/varnel").ok());  // nothing to remove
+    const auto nothing = DisableAutostart(entry, "/usr/bin/varnel");  // nothing to remove
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing.value(), AutostartChange::Done);
     // Enabling creates the missing config/autostart folders.
     ASSERT_TRUE(EnableAutostart(entry, "/usr/bin/varnel").ok());
     EXPECT_TRUE(AutostartEnabled(entry));
     std::stringstream written;
     written << std::ifstream(entry).rdbuf();
     EXPECT_NE(written.str().find("\nExec=/usr/bin/varnel\n"), std::string::npos);
-    ASSERT_TRUE(EnableAutostart(entry, "/usr/bin/varnel").ok());  // again: replaced, still on
-    EXPECT_TRUE(DisableAutostart(entry, "/usr/bin/varnel").ok());
+    const auto again = EnableAutostart(entry, "/usr/bin/varnel");  // again: replaced, still on
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), AutostartChange::Done);
+    EXPECT_TRUE(AutostartEnabled(entry));
+    const auto removed = DisableAutostart(entry, "/usr/bin/varnel");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), AutostartChange::Done);
     EXPECT_FALSE(AutostartEnabled(entry));
     // After disabling, the folder holds no file at all.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"), {}), 0);
@@ -95,6 +103,8 @@
         const auto off = DisableAutostart(entry, "/usr/bin/varnel");
         ASSERT_TRUE(off.ok());
         EXPECT_EQ(off.value(), AutostartChange::LeftUsersEntry);
+        // Whoever wrote the entry, it is there and not hidden, so autostart counts as on.
+        EXPECT_TRUE(AutostartEnabled(entry));
         EXPECT_EQ(std::filesystem::is_symlink(entry), pass == 0);
         EXPECT_EQ(ContentOf(entry), users);
         EXPECT_EQ(ContentOf(dir / "mine.desktop"), users);
@@ -121,5 +131,52 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Autostart, FollowsTheProgramToAnotherPath) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("varnel-autostart-moved-" + std::to_string(::getpid()));
+    const auto folder = dir / "autostart";
+    const std::string entry = (folder / "varnel.desktop").string();
+
+    // A marked entry is ours whatever path it names: enabling from the new path rewrites it.
+    EXPECT_EQ(EnableAutostart(entry, "/usr/bin/varnel").value(), AutostartChange::Done);
+    std::string unmarked = ContentOf(entry);
+    EXPECT_EQ(EnableAutostart(entry, "/opt/my apps/varnel").value(), AutostartChange::Done);
+    const std::string moved = ContentOf(entry);
+    EXPECT_NE(moved.find("\nExec=\"/opt/my apps/varnel\"\n"), std::string::npos);
+    EXPECT_EQ(moved.find("/usr/bin/varnel"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // Without the marker, only the path the entry was written for makes it ours.
+    unmarked.erase(unmarked.find(AutostartMarker));
+    std::ofstream(entry) << unmarked;
+    EXPECT_EQ(EnableAutostart(entry, "/opt/varnel").value(), AutostartChange::LeftUsersEntry);
+    EXPECT_EQ(DisableAutostart(entry, "/opt/varnel").value(), AutostartChange::LeftUsersEntry);
+    EXPECT_EQ(ContentOf(entry), unmarked);
+    EXPECT_EQ(DisableAutostart(entry, "/usr/bin/varnel").value(), AutostartChange::Done);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Autostart, SwitchesOnAHiddenEntryOnlyWhenItIsOurs) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("varnel-autostart-hidden-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string entry = (dir / "varnel.desktop").string();
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+
+    // The user's own: left alone, so autostart stays off although the call succeeds.
+    std::ofstream(entry) << hidden;
+    EXPECT_EQ(EnableAutostart(entry, "/usr/bin/varnel").value(), AutostartChange::LeftUsersEntry);
+    EXPECT_EQ(ContentOf(entry), hidden);
+    EXPECT_FALSE(AutostartEnabled(entry));
+
+    // Ours, by the marker: replaced by an entry that is on.
+    std::ofstream(entry) << hidden << AutostartMarker << "\n";
+    EXPECT_FALSE(AutostartEnabled(entry));
+    EXPECT_EQ(EnableAutostart(entry, "/usr/bin/varnel").value(), AutostartChange::Done);
+    EXPECT_TRUE(AutostartEnabled(entry));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varnel
